Insights assumes that every verdict and suggestion names its agents, and it shows broken text when a record does not. A win with no losing provider reads "over" followed by a gap, and a tie with no providers ends in a dangling dash. A blank provider id appears as empty space, and a suggestion for one asks the user to make an agent without a name the default. These records should read as complete sentences, with a generic label for an unknown agent, and a suggestion with a blank provider id should not be offered. Text for well-formed records must stay as it is.

The weak spot is what the screen does with records that are valid as C++ values but incomplete as statements. In `WorkspaceVerdict`, `loserIDs` is a plain `QStringList` that may be empty, and `winnerID` is an optional `QString` that may hold an empty string. Nothing in those types rules out either state. The verdicts come from a persistent log, so I treat such rows as possible input, although I have no evidence of how often they occur.

`insightsVerdictSentence` joins the loser names without looking at how many there are. For a win it always writes the winner, " over ", the joined names, a dash and the task label. For a tie it always writes "Tie", a dash and the joined names. Joining an empty list gives an empty string, so the connecting words stay behind with nothing to connect.

Take a verdict whose winner is "alpha", an id I assume is outside the catalogue, with no losers and no task. `taskLabel` gives "General" where no task is known, so the present sentence is "alpha over  — General", with two spaces where the loser should be. With the new branch it becomes "alpha preferred — General". A tie with an empty `loserIDs` gives "Tie — " today, including the trailing space, and becomes plain "Tie".

Blank ids are the second cause. `insightsProviderName` returns the catalogue name if `Provider::byID` finds one, and otherwise the id itself. That is a sensible fallback for a tool that has left the catalogue, because its raw id still tells the user something. For "" or "  " it returns text that draws as nothing, so a win by "" over "beta" reads " over beta — General". With a placeholder it reads "Unknown agent over beta — General", which admits that the name is missing.

I put the placeholder in `insightsProviderName` rather than in the sentence, because the sentence is probably not the only text that uses it. The suggestion calls it too, and the stat cards and task blocks most likely do the same. The catalogue lookup still comes first, so a known provider cannot be renamed by the blank test. The test trims only to decide whether anything is left, and a non-blank id is returned exactly as it was given, including any padding around it.

For blank entries among the losers I considered dropping them from the list. That would turn a verdict against "beta" and "" into a verdict against "beta" alone, which hides that another agent took part. `insightsProviderNames` deliberately keeps order and duplicates so that the sentence follows the record, and a placeholder in the blank entry's position fits that intent. As a result, a list holding one blank id is not an empty list: it reads "alpha over Unknown agent — General" and does not take the new "preferred" wording.

The suggestion needs different treatment, because it asks for an action instead of reporting a fact. At present it is filled whenever `currentSuggestion()` returns a value. With a blank id the placeholder alone would produce "Unknown agent for …— make it the default?", which invites the user to save a default that identifies no tool. I therefore leave `presentation.suggestion` unset in that case. The field is already unset when there is no suggestion, so the view should need no new state, though I still want to confirm that it handles this as it does a dismissed suggestion.

I do not extend that refusal to non-blank ids outside the catalogue. Such an id can still be named, and whether it makes a sensible default is a question for the statistics or for `TaskDefaultsState`, not for the code that words the screen. Likewise, I leave a tie that lists a single provider as "Tie — alpha". It is an odd record, but the text is complete, and the present code gives no rule for a better sentence.

Well-formed records have to keep their exact text. With at least one loser, the win sentence is still the winner, " over ", the names joined by ", ", the dash and the task label. A tie with names still joins them with " vs " and still leaves out the task. The comment at the top of the file speaks only of ids that keep their raw text, so it has to mention the blank case as well, or it becomes false.

Tests should pin the sentence for a win without losers, with and without a task, and for a tie without providers. They should also cover an empty and a whitespace-only winner id, and a blank id between two named losers, to show that order and count survive. For the suggestion, one case needs enough verdicts won by a blank id that `currentSuggestion()` returns it, and should then expect `suggestion` to be `std::nullopt`. Next to it, a non-blank id outside the catalogue should still produce its suggestion, which guards against the blank test growing too broad.

@@ -2,8 +2,9 @@
  * Turns verdict statistics into ready-to-draw texts, colours and bar fractions.
  * insightsPresentation takes the verdict count first and stops there for an empty log; otherwise
  * it fills the stat cards, task blocks, suggestion and recent rows with the help of the small
- * functions above it. Names and colours are looked up separately by provider id, and an id outside
- * the catalogue keeps its raw text and gets no colour. The fixed wording of the screen sits in
+ * functions above it. Names and colours are looked up separately by provider id. An id outside the
+ * catalogue keeps its raw text and gets no colour; a blank id has no text to keep, so it is named
+ * as an unknown agent and never suggested as a default. The fixed wording of the screen sits in
  * InsightsScreenText at the end.
  */
 #include "services/workspace/insights/InsightsScreenModel.h"
@@ -24,10 +25,22 @@
 
 constexpr std::size_t kInsightsRecentVerdicts = 6;
 
+// True for an id that is empty or only white space: it would be drawn as a gap, and no tool can be
+// found by it.
+bool insightsIsBlankID(const QString& providerID)
+{
+    return providerID.trimmed().isEmpty();
+}
+
+// The catalogue name, else the id unchanged, else (for a blank id) a placeholder, so that every
+// text built from it has something to read in the name's place.
 QString insightsProviderName(const QString& providerID)
 {
     const std::optional<Provider> provider = Provider::byID(providerID);
-    return provider ? provider->name : providerID;
+    if (provider) {
+        return provider->name;
+    }
+    return insightsIsBlankID(providerID) ? QStringLiteral("Unknown agent") : providerID;
 }
 
 std::optional<std::uint32_t> insightsCatalogueColor(const QString& providerID)
@@ -37,7 +50,8 @@
 }
 
 // Keeps the order and any duplicates of the given ids, so the sentence lists providers just as the
-// verdict does.
+// verdict does. A blank id keeps its place too, under the placeholder name: the result is empty
+// only when no ids were given.
 QStringList insightsProviderNames(const QStringList& providerIDs)
 {
     QStringList names;
@@ -106,14 +120,23 @@
 
 QString insightsVerdictSentence(const WorkspaceVerdict& verdict)
 {
+    const QStringList others = insightsProviderNames(verdict.loserIDs);
     // A tie has no winner, and the providers named in its sentence come from loserIDs. Its
     // sentence leaves out the task, unlike the one for a win.
     if (!verdict.winnerID) {
-        return QStringLiteral("Tie \u2014 ") + insightsProviderNames(verdict.loserIDs).join(QStringLiteral(" vs "));
-    }
-    return insightsProviderName(*verdict.winnerID) + QStringLiteral(" over ")
-        + insightsProviderNames(verdict.loserIDs).join(QStringLiteral(", ")) + QStringLiteral(" \u2014 ")
-        + taskLabel(verdict.task);
+        // With no providers to name, the dash would have nothing after it.
+        if (others.isEmpty()) {
+            return QStringLiteral("Tie");
+        }
+        return QStringLiteral("Tie \u2014 ") + others.join(QStringLiteral(" vs "));
+    }
+    const QString winner = insightsProviderName(*verdict.winnerID);
+    const QString taskSuffix = QStringLiteral(" \u2014 ") + taskLabel(verdict.task);
+    // "over" needs someone to be over; without losers the sentence only says who was chosen.
+    if (others.isEmpty()) {
+        return winner + QStringLiteral(" preferred") + taskSuffix;
+    }
+    return winner + QStringLiteral(" over ") + others.join(QStringLiteral(", ")) + taskSuffix;
 }
 
 InsightsPresentation insightsPresentation(const WorkspaceState& state)
@@ -153,8 +176,11 @@
     for (const verdictstats::TaskBreakdown& breakdown : store.taskBreakdowns()) {
         presentation.breakdowns.push_back(insightsTaskBlock(breakdown));
     }
+    // A blank id is left out here instead of getting the placeholder name: the text asks the user
+    // to make the provider the default, and a blank id stands for no tool that could be one.
     // The rest begins with a space because it is drawn straight after providerName.
-    if (const auto suggestion = state.taskDefaults().currentSuggestion()) {
+    if (const auto suggestion = state.taskDefaults().currentSuggestion();
+        suggestion && !insightsIsBlankID(suggestion->providerID)) {
         presentation.suggestion = InsightsSuggestionText{
             .providerName = insightsProviderName(suggestion->providerID),
             .rest = QStringLiteral(" for ") + displayName(suggestion->task) + QLatin1Char(' ')
